Several bullet modifier tests still pass when the rule they are meant to guard is broken. An AsteroidBullet that never turns satisfies its test, a RandomDownRef bullet may stall at the line after its bounce, and nothing shows that TriggerSpeed stops turning once the trigger is lowered. Repeated DownRef turns below the bottom line need a check too. So does handing a bullet out again while AimingBullet, AsteroidBullet or SinAimBullet is still waiting, because the new activation must wait its whole delay. Make these tests fail when those rules break, without weakening any existing check.

The clearest fault is in the AsteroidBullet test. In each activation it reads the angle `a` after the delay, expects `a` to be close to `std::round(a)`, and then expects it to be unchanged 30 frames later. A bullet that never turns has `a` equal to 0. Zero is a whole number, and it stays 0 for the next 30 frames, so every expectation holds. The test is named for a turn, yet it cannot tell a turn from no turn at all.

I cannot simply require a nonzero angle in every activation, because the angle is random and 0 is probably a legal draw. Instead I count the activations in which the bullet visibly turned and require at least one of the three. I measure the turn with `turnBetween(0, a)` and a threshold of half a degree, so that an angle read just below 360 does not count as a turn. For a bullet that stays at 0, the present lines pass, while the new count is 0 and `EXPECT_GT(turned, 0)` fails. For an angle of 137, `turnBetween` gives 137 and the count goes up.

The same loop has a second gap. Each pass runs 8, 4 and 30 frames before `refire`, which is 0.84 s against a delay of 0.2 s. The wait is therefore always over when the bullet is handed out again. A routine that survived deactivation would never be caught, although a pool can return a bullet at any moment, for instance when it leaves the bounds before its modifier has acted.

After the loop the bullet has just been refired, so I let 8 frames pass, refire it again and let another 8 pass. By then 0.32 s have gone by since the earlier activation and only 0.16 s since the latest one. A correct bullet is still at 0. A leftover wait from the earlier activation would have ended at about 0.2 s and turned it, and the check reports that unless the random angle happens to be 0.

AimingBullet deserves the same check, and there it is sharper because the result is not random. Its delay in the new test is 0.1 s. The bullet starts at angle 30 with the ship to its right, is refired after 4 frames, and must still be at 30 with speed 0 after 4 more. Two frames later it must head at 270 with speed 3. If the first wait survived, the bullet would already have turned to 270 by the eighth frame, and the first expectation would fail.

SinAimBullet also waits before it acts, so I give it a matching test with `waitTime` at 0.1. The bullet starts at (0.75, 1), where the wave's offset is the full 0.75, so the slide goes upward. It is refired after 4 frames and must be exactly where it was placed after 4 more. Four frames after that, its y must exceed 1.005. The first move of a slide has factor 0 and the second has factor 0.01, which is 0.0075 here, so a few moves after the wait are enough to pass this limit. I assert nothing about the path in between, because that is not what this test is about.

These three checks rest on what the routine code promises: deactivating the host's object stops every routine it hosts. None of the three modifier classes keeps a `Routine` member, so `onEnable` most likely starts a fresh run each time. That makes a complete new wait the expected behaviour and not merely a convenient one.

For RandomDownRef the weak line is the height check after the bounce. The bullet moves 0.1 a step and is turned at about -1.0, or at -1.1 if rounding delays the crossing by one step. After the next 5 frames the test only asks for a y above -1.05. A bullet that reversed its angle but stayed at -1.0 would pass. A bullet that really moves up reaches at least about -0.6, so a limit of -0.7 accepts either rounding and rejects the stalled one. This is a strictly tighter bound, so nothing that was caught before gets through.

DownRef is described as turning in every physics step spent at or below the bottom line. The existing test ends by expecting the bullet above -4.0, so it follows a bullet that leaves the line after being turned. That probably says nothing about a second turn. I use a still bullet at -4.92 with an `angle` of 10, so that it stays below the line, and expect headings of 10, 20 and so on up to 60 over six single frames. A modifier that acted once per activation would stop at 10 and fail in the second step.

The height of -4.92 is a small compromise. It lies clearly below the line, which is at about -4.9, and it should still be inside the default bounds, since a faster bullet has to overshoot the line without being lost. I also check that this bullet remains active. A second still bullet at -4.5 must keep its angle at 0, so that a modifier that ignored the height would be caught as well.

The TriggerSpeed test ends while the trigger is still up, with the acceleration and the speed as its last expectations. A modifier that latched on the first raised trigger would satisfy all of that. I lower the trigger, put the bullet back at the origin so that it stays inside its bounds, and expect no turn over 10 frames. I leave the acceleration alone there, because the modifier's description does not say whether it is undone. With a latched modifier, each step would draw a turn from -3 to 2, and a net result of 0 would be unlikely, though not impossible.

I considered putting the three interrupted waits into one parameterised test, but each modifier shows its effect differently: a heading, a random angle and a position. Separate checks keep each failure readable. All of this only adds or tightens expectations, and the opening comment should mention the delays and the bottom line so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Bullet modifiers: the aim at the ship, the once-per-activation rules, the trigger's turns and
-// acceleration, and the sine slide's target, its 101 moves and the trip off screen.
+// Bullet modifiers: the aim at the ship, the once-per-activation rules and delays cut short, the
+// turns at the bottom line, the trigger's turns and acceleration, and the sine slide's target, its
+// 101 moves and the trip off screen.
 
 #include <gtest/gtest.h>
 
@@ -77,20 +78,45 @@
     }
 }
 
+TEST_F(Modifiers, AimingBulletRefiredDuringItsDelayWaitsTheWholeDelayAgain) {
+    GameObject* t = shot();
+    auto* aim = addTo<AimingBullet>(*t);
+    aim->time = 0.1f;
+    aim->speed = 3;
+    ship->transform.setPosition({1, 0, 0});
+    GameObject* b = fire(*t, {0, 0, 0}, 30);
+    frames(4);  // 0.08 s: cut short before it aims
+    refire(*b, {0, 0, 0}, 30);
+    frames(4);  // 0.16 s since the first activation, 0.08 s since the second: not yet
+    EXPECT_NEAR(b->transform.angleZ(), 30, 1e-3) << "aimed after the earlier activation's wait";
+    EXPECT_EQ(b->getComponent<BulletMove>()->element[0], 0);
+    frames(2);
+    EXPECT_NEAR(turnBetween(270, b->transform.angleZ()), 0, 1e-3);
+    EXPECT_FLOAT_EQ(b->getComponent<BulletMove>()->element[0], 3);
+}
+
 TEST_F(Modifiers, AsteroidBulletTurnsByAWholeAngleOncePerActivation) {
     GameObject* t = shot();
     addTo<AsteroidBullet>(*t)->time = {0.2f};
     GameObject* b = fire(*t, {0, 0, 0}, 0);
+    int turned = 0;
     for (int activation = 0; activation < 3; ++activation) {
         frames(8);
         EXPECT_NEAR(b->transform.angleZ(), 0, 1e-3) << "turned before its delay";
         frames(4);
         const float a = b->transform.angleZ();
         EXPECT_NEAR(a, std::round(a), 1e-3);
+        if (std::fabs(turnBetween(0, a)) > 0.5f) ++turned;
         frames(30);
         EXPECT_NEAR(b->transform.angleZ(), a, 1e-3) << "turned twice in one activation";
         refire(*b, {0, 0, 0}, 0);
     }
+    EXPECT_GT(turned, 0) << "never turned at all";
+    // Cut short during its delay, it waits the whole delay again.
+    frames(8);
+    refire(*b, {0, 0, 0}, 0);
+    frames(8);  // 0.32 s since the earlier activation, 0.16 s since this one
+    EXPECT_NEAR(b->transform.angleZ(), 0, 1e-3) << "turned after the earlier activation's wait";
 }
 
 TEST_F(Modifiers, RandomDownRefBouncesOncePerActivation) {
@@ -103,7 +129,8 @@
     frames(11);  // crosses y = -1 heading down
     EXPECT_NEAR(b->transform.angleZ(), 0, 1e-3) << "reversed";
     frames(5);
-    EXPECT_GT(b->transform.position().y, -1.05f);
+    // Turned at -1.1 at the lowest, then five steps of 0.1 up.
+    EXPECT_GT(b->transform.position().y, -0.7f);
     // Sent down across the line again in the same activation: no second bounce.
     bm->RotateChange(180);
     frames(15);
@@ -124,6 +151,21 @@
     frames(20);
     EXPECT_TRUE(b->activeSelf());
     EXPECT_GT(b->transform.position().y, -4.0f);
+}
+
+TEST_F(Modifiers, DownRefKeepsTurningABulletThatStaysBelowTheBottomLine) {
+    GameObject* t = shot();
+    addTo<DownRef>(*t)->angle = 10;
+    GameObject* below = fire(*t, {1, -4.92f, 0}, 0);
+    GameObject* above = fire(*t, {1, -4.5f, 0}, 0);
+    float heading = 0;
+    for (int step = 1; step <= 6; ++step) {
+        frames(1);
+        heading += 10;
+        EXPECT_NEAR(turnBetween(heading, below->transform.angleZ()), 0, 1e-2) << "step " << step;
+    }
+    EXPECT_TRUE(below->activeSelf());
+    EXPECT_NEAR(above->transform.angleZ(), 0, 1e-3) << "turned above the line";
 }
 
 TEST_F(Modifiers, TriggerSpeedTurnsFromMinusThreeToTwoAndSetsTheAcceleration) {
@@ -158,6 +200,13 @@
     EXPECT_FLOAT_EQ(bm->element[2], 0.1f);
     // The acceleration works inside the window: 0.1 a step up to just past 2.
     EXPECT_NEAR(bm->element[0], 2.0f, 0.11f);
+
+    // With the trigger down again the turns stop.
+    BulletMove::trigger = false;
+    b->transform.setPosition({0, 0, 0});
+    const float last = b->transform.angleZ();
+    frames(10);
+    EXPECT_NEAR(turnBetween(last, b->transform.angleZ()), 0, 1e-3) << "turned, trigger down";
 }
 
 TEST_F(Modifiers, SinAimBulletSlidesOntoTheWaveInOneHundredAndOneMoves) {
@@ -192,5 +241,19 @@
     }
 }
 
+TEST_F(Modifiers, SinAimBulletRefiredDuringItsWaitWaitsTheWholeTimeAgain) {
+    GameObject* t = shot();
+    addTo<SinAimBullet>(*t)->waitTime = 0.1f;
+    const Vec3 start{0.75f, 1, 0};  // a quarter wave: the slide goes up
+    GameObject* b = fire(*t, start, 0);
+    frames(4);  // 0.08 s: cut short before it slides
+    refire(*b, start, 0);
+    frames(4);  // 0.16 s since the first activation, 0.08 s since the second: not yet
+    EXPECT_NEAR(glm::length(b->transform.position() - start), 0, 1e-6)
+        << "slid after the earlier activation's wait";
+    frames(4);
+    EXPECT_GT(b->transform.position().y, 1.005f) << "the slide has begun";
+}
+
 }  // namespace
 }  // namespace cf
